The code that turns curves into point lists repeats itself. Arcs and ellipses each carry their own copy of the loop that cuts a sweep into equal steps. Arcs and bulged segments each spell out the same circle formula, and hatch outlines write the test for a repeated point three times, with the same tolerance typed in each. A correction to one copy can easily miss the others. Please make each of these rules live in one place, with no change to the points, their order or the public functions, so that later work on accuracy or joining is safer.

Three small rules are each written out more than once here. The first is how a sweep becomes points: take n from steps_for, reserve n + 1 entries, then evaluate the curve at start + sweep * i / n for i from 0 to n. flatten_arc and flatten_ellipse both contain that whole sequence, and only the expression inside push_back really differs between them.

The second rule is the point of a circle at a given angle. flatten_arc writes it with center.x, center.y and center.z, while append_bulge writes the same thing with cx, cy and p1.z. The third is the test that decides whether a point repeats the end of the list. In hatch_path_polygon it stands in the reversed branch of add, in the forward branch, and once more in the line that closes the polygon, each time with its own literal 1e-12. Nothing is wrong with the results today. The risk is that someone changes the tolerance or the stepping in one copy and leaves the others behind, which would give outlines that join by one rule and close by another.

For the stepping I want a function template, sample_sweep, which takes the radius for the step count, the start, the sweep, the deviation and a callable that maps an angle to a Vec3. It owns the count, the reservation and the loop. flatten_arc then only says what its angles are and that the curve is a circle, and flatten_ellipse only supplies its cosine and sine combination. A template parameter fits better than std::function, because the callable runs once per point and the compiler can inline it. It also needs no further header.

I considered making flatten_arc call flatten_ellipse with ratio 1, since a circle is an ellipse. That would remove more code, but it changes the arithmetic: the radius would come back from a vector length, and the minor axis terms would be added to the x and y coordinates. The last bits of the coordinates could then move. Sharing the loop instead keeps each curve's own formula as it stands.

append_bulge does not fit sample_sweep, and I do not want to force it. It emits only the interior points, i from 1 to n - 1, because p1 is already in out and p2 is pushed exactly so that rounding cannot move the end. It also appends to a list that may already hold other segments. Giving the shared function a first index, a last index and an output vector would make it harder to read for the sake of a two-line loop. Reserving the exact size on every append could also cause repeated reallocation on a long polyline. So append_bulge keeps its loop and shares only circle_point, with {cx, cy, p1.z} as the centre, which gives every interior point the z of p1 as now.

For the hatch rule, a helper append_distinct pushes a point unless the list is non-empty and already ends within 1e-12 of it. The lambda add can then reverse its part first and run one forward loop, instead of having two loops with mirrored iterators. For that, add takes the vector by value rather than by const reference. The line edge passes a braced temporary, and the curved edges probably pass the result of a flatten call directly, so the parameter is built in place and no extra copy is made. The early return for an empty part becomes unnecessary, because reversing or looping over nothing does nothing.

The closing line becomes a call to append_distinct with pts.front(), still guarded by the check that pts is not empty, since front() on an empty vector is undefined. The helper takes its point by value, so the first point is copied before push_back can reallocate the storage it lives in. The subtraction keeps the same operand order, the candidate minus the last point, and the comparison stays a strict greater-than. Two points exactly 1e-12 apart therefore still count as one, and a NaN distance still adds nothing to a non-empty list.

Take an outline whose list so far is (0, 0), (4, 0), and a clockwise part stored as (0, 0), (2, 1), (4, 0). The present reversed branch walks it from the end: (4, 0) is at distance 0 and is skipped, then (2, 1) and (0, 0) are pushed. With the part reversed first, the forward loop meets the same three points in the same order and makes the same choices. The list ends as (0, 0), (4, 0), (2, 1), (0, 0) both ways, and the closing step adds nothing because the front and back coincide.

For the stepping, take an arc of radius 10 about the origin from 0 to 90 degrees, and suppose steps_for returns 2. The present loop evaluates the angles 0, pi/4 and pi/2 and gives roughly (10, 0), (7.07, 7.07) and (0, 10). sample_sweep evaluates start + sweep * i / n in the same order of operations for i = 0, 1 and 2, so it gives the same three points. I keep that expression exactly as it is, rather than precomputing sweep / n, because a precomputed step could round differently at the later angles.

One comment needs care. The one above flatten_arc speaks of n + 1 points, but n will no longer be a name in that function, so it should just say that points are emitted at equal angles. The count is described beside sample_sweep instead. The remark that the ellipse steps its parameter and not the polar angle moves into the callable, where t is used.

No signature changes, so nothing outside has to follow. The R12 export and the hatch line code both call hatch_path_polygon and should get the same polygons, and the direct calls to flatten_arc and flatten_ellipse in the benchmark and in the drawing geometry code compile unchanged. The new helpers belong with the other file-local ones, ahead of norm_sweep.

A test should pin down the joins above all: an edge path with a clockwise arc between two lines should show each shared corner once, keep the travel order and end on its first point. A path whose last edge already returns to the start should not gain a duplicate. For the curves, it is worth checking that an arc and an ellipse include both ends, and that a bulged segment ends exactly on p2 and carries the z of p1 at its interior points. These checks should hold before and after the change, which is the point of it.

@@ -56,6 +56,30 @@
     return (p - (a + ab * t)).length();
 }
 
+// The point at `angle` radians on a circle parallel to the xy plane, at the centre's z.
+Vec3 circle_point(Vec3 center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
+}
+
+// Cuts the sweep into n equal steps, with n from steps_for, and returns the n + 1 points
+// curve(start + sweep * i / n), both ends included. `curve` maps an angle in radians to a point.
+template <class Curve>
+std::vector<Vec3> sample_sweep(double radius, double start, double sweep, double deviation, Curve curve)
+{
+    const int n = steps_for(radius, sweep, deviation);
+    std::vector<Vec3> pts;
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) pts.push_back(curve(start + sweep * i / n));
+    return pts;
+}
+
+// Appends q unless out already ends within 1e-12 of it. q is a copy, so it may come from out.
+void append_distinct(std::vector<Vec3>& out, Vec3 q)
+{
+    if (out.empty() || (q - out.back()).length() > 1e-12) out.push_back(q);
+}
+
 // Gives the span from start to end modulo full, in (0, full]; a span of 0 (within 1e-12 relative)
 // becomes the full turn. For example, 350 to 10 with full 360: fmod(-340) = -340, plus 360 gives
 // 20.
@@ -69,20 +93,14 @@
 
 }  // namespace
 
-// Emits n + 1 points at equal angles from the start angle, so the first and last points are the
+// Emits points at equal angles from the start angle, so the first and last points are the
 // exact ends; every point takes the centre's z.
 std::vector<Vec3> flatten_arc(Vec3 center, double radius, double start_deg, double end_deg, double deviation)
 {
     const double a0 = start_deg * kPi / 180;
     const double sweep = norm_sweep(start_deg, end_deg, 360.0) * kPi / 180;
-    const int n = steps_for(radius, sweep, deviation);
-    std::vector<Vec3> pts;
-    pts.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double a = a0 + sweep * i / n;
-        pts.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z});
-    }
-    return pts;
+    return sample_sweep(radius, a0, sweep, deviation,
+                        [&](double a) { return circle_point(center, radius, a); });
 }
 
 std::vector<Vec3> flatten_circle(Vec3 center, double radius, double deviation)
@@ -118,10 +136,8 @@
     const int n = steps_for(r, theta, deviation);
     // Only interior points are computed; p1 is already in out, and p2 is pushed exactly so that
     // rounding never moves the segment's end.
-    for (int i = 1; i < n; ++i) {
-        const double a = a0 + theta * i / n;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a), p1.z});
-    }
+    for (int i = 1; i < n; ++i)
+        out.push_back(circle_point({cx, cy, p1.z}, r, a0 + theta * i / n));
     out.push_back(p2);
 }
 
@@ -152,16 +168,11 @@
     const double sweep = norm_sweep(start_param, end_param, kTwoPi);
     // An ellipse is a circle of radius a squeezed along one axis: chords of that circle within
     // the deviation stay within it after the squeeze.
-    const int n = steps_for(a, sweep, deviation);
-    std::vector<Vec3> pts;
-    pts.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // Steps the ellipse parameter, not the polar angle, in equal increments.
-        const double t = start_param + sweep * i / n;
+    return sample_sweep(a, start_param, sweep, deviation, [&](double t) {
+        // t is the ellipse parameter, not the polar angle; it advances in equal increments.
         const double c = std::cos(t), s = std::sin(t);
-        pts.push_back({center.x + major.x * c + minor.x * s, center.y + major.y * c + minor.y * s, center.z + major.z * c});
-    }
-    return pts;
+        return Vec3{center.x + major.x * c + minor.x * s, center.y + major.y * c + minor.y * s, center.z + major.z * c};
+    });
 }
 
 // ---------------------------------------------------------------- NURBS
@@ -342,15 +353,9 @@
     } else {
         // Appends a flattened part, forwards or backwards, and drops each point within 1e-12 of
         // the last one, so edges that share an endpoint do not repeat it.
-        auto add = [&](const std::vector<Vec3>& part, bool reversed) {
-            if (part.empty()) return;
-            if (reversed) {
-                for (auto it = part.rbegin(); it != part.rend(); ++it)
-                    if (pts.empty() || (*it - pts.back()).length() > 1e-12) pts.push_back(*it);
-            } else {
-                for (const Vec3& q : part)
-                    if (pts.empty() || (q - pts.back()).length() > 1e-12) pts.push_back(q);
-            }
+        auto add = [&](std::vector<Vec3> part, bool reversed) {
+            if (reversed) std::reverse(part.begin(), part.end());
+            for (const Vec3& q : part) append_distinct(pts, q);
         };
         for (const HatchEdge& e : path.edges) {
             switch (e.type) {
@@ -373,7 +378,7 @@
         }
     }
     // Closes the polygon by repeating the first point unless the last point already matches it.
-    if (!pts.empty() && (pts.front() - pts.back()).length() > 1e-12) pts.push_back(pts.front());
+    if (!pts.empty()) append_distinct(pts, pts.front());
     return pts;
 }
 
